When a check on the diffractogram's bin heights, the peak's centre, its area or its scaled top fails, the test output repeats the condition, or shows only two booleans. It never says which bin was wrong or what value it held. Someone has to add prints or start a debugger to tell a shifted peak from a wrong height. We want these failures to state the figures involved, and the bin index where a single bin is at fault. What the tests accept and reject must stay exactly as it is.

The checks in these two tests compare computed heights, and most of them do it inside a bare QVERIFY around a std::fabs expression. When such a check fails, Qt Test prints the text of the condition and says that it is false. The operands are lost, so a height that is off by 2e-6 looks the same as a bin that is empty. The loops make this worse, because the source line is the same for every i or j and the output does not say which pass failed.

The occupancy loop uses QCOMPARE, but on two booleans. Its output can only be true against false, with neither the bin nor its height. The NonZeroBins comparison just before the loop already catches a wrong number of filled bins. The loop therefore matters when the count is right and the position is wrong, and that is the case where the index is needed most.

QVERIFY2 fits here because it takes the same condition plus a description, and it is part of the test library the file already uses. I could switch the height checks to QCOMPARE, which prints both values, but its floating-point comparison uses its own tolerance instead of the 1e-6 written here. That would change what passes, and it would still leave out the bin. A qDebug line in each loop would print on passing runs too, up to kDiffractogramBins lines per loop, so I prefer text that appears only with a failure.

Three of the checks have the same shape: one bin, the height found and the height expected. These are the maximum, the symmetry check and the doubling check, so they share a small helper, BinReport, in the anonymous namespace. It also prints the bin's 2Theta as 0.3 times the index, because that is the scale on which a reader thinks about the peak. The remaining messages differ from one another, so I build each of them where it is used.

Take the maximum check and suppose bin 80 is the middle bin and holds 0.5. Today the output repeats the std::fabs condition and stops there. With the description it also says "bin 80 (2Theta 24.0 deg): found 0.5, expected 0.56991756". For the occupancy loop, suppose the heights fill bins 73 to 87 but the returned range is 74 to 89, with 89 exclusive. The count of 15 still holds, and today the loop reports true against false. The new text names bin 73, the height it holds and the range [74, 89), which points straight to an offset of one.

Precision in the text needs some care. The tolerance is 1e-6 and the maximum is about 0.57, so the six significant digits QString::arg gives by default could print two different heights as the same number. BinReport therefore asks for nine digits, which is enough to tell any two single-precision values apart. The centre, area and scaled top have tolerances of 0.15, 0.005 and 1.0, so the default precision is sufficient for them.

The conditions themselves must not move. The occupancy check becomes an equality between the same two booleans. In the doubling loop I keep both the height and its expected value as float, so the subtraction is done in the same type as now. In the symmetry loop, left and right are just names for the index expressions already there, and the expected value in that report is the height of the mirror bin. The area goes into a local so that the condition and the message use one value.

These messages only show up on failure, so a passing run exercises the conditions and not the wording. I don't think a test for the wording is worth having. A sensible manual check is to change one expected constant temporarily, for example the 0.56991756 in the condition, and read the output. Some descriptions may be built even when a check passes, depending on how the macro expands, but formatting one short string for each of 602 bins is a negligible cost. I also include QString directly, since the file now names that type itself.

@@ -4,6 +4,7 @@
  * bins of 0.3 degrees. Each test starts from a freshly initialised state in init, and a second
  * reflection at the same 2theta adds onto the same bins.
  */
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,17 @@
 {
     return static_cast<int>(
         std::count_if(s.Diffractogram.begin(), s.Diffractogram.end(), [](float v) { return v != 0.0f; }));
+}
+
+// Failure text for a check on one bin: its index and 2Theta, the height found and the one expected.
+// Nine digits tell any two single-precision heights apart.
+QString BinReport(int bin, double found, double expected)
+{
+    return QStringLiteral("bin %1 (2Theta %2 deg): found %3, expected %4")
+        .arg(bin)
+        .arg(0.3 * bin, 0, 'f', 1)
+        .arg(found, 0, 'g', 9)
+        .arg(expected, 0, 'g', 9);
 }
 
 }  // namespace
@@ -67,22 +79,35 @@
         QCOMPARE(NonZeroBins(s), 15);
         for (int i = 0; i < kDiffractogramBins; ++i) {
             const bool inside = i >= range.first && i < range.end;
-            QCOMPARE(s.Diffractogram[static_cast<std::size_t>(i)] != 0.0f, inside);
+            const float height = s.Diffractogram[static_cast<std::size_t>(i)];
+            QVERIFY2((height != 0.0f) == inside,
+                     qPrintable(QStringLiteral("bin %1 holds %2, peak range is [%3, %4)")
+                                    .arg(i).arg(height).arg(range.first).arg(range.end)));
         }
         // Maximum in the middle bin, within half a bin of t; symmetric; unit area within three sigma.
         const int middle = range.first + 7;
         // Bin i covers 2theta near 0.3 i degrees, so the middle bin must lie within half a bin,
         // 0.15 degrees, of t.
-        QVERIFY(std::fabs(0.3 * middle - t) <= 0.15);
+        QVERIFY2(std::fabs(0.3 * middle - t) <= 0.15,
+                 qPrintable(QStringLiteral("middle bin %1 at %2 deg, reflection at %3 deg")
+                                .arg(middle).arg(0.3 * middle).arg(t)));
         const auto bin = [&](int i) { return s.Diffractogram[static_cast<std::size_t>(i)]; };
-        QVERIFY(std::fabs(bin(middle) - 0.56991756) < 1e-6);
+        QVERIFY2(std::fabs(bin(middle) - 0.56991756) < 1e-6,
+                 qPrintable(BinReport(middle, bin(middle), 0.56991756)));
         for (int j = 0; j < 7; ++j) {
-            QVERIFY(std::fabs(bin(range.first + j) - bin(range.end - 1 - j)) < 1e-6);
-            QVERIFY(bin(range.first + j) < bin(range.first + j + 1));
+            const int left = range.first + j;
+            const int right = range.end - 1 - j;
+            QVERIFY2(std::fabs(bin(left) - bin(right)) < 1e-6,
+                     qPrintable(BinReport(left, bin(left), bin(right))));
+            QVERIFY2(bin(left) < bin(left + 1),
+                     qPrintable(QStringLiteral("bin %1 holds %2, not below the %3 of the next bin")
+                                    .arg(left).arg(bin(left)).arg(bin(left + 1))));
         }
         // The area, the sum times the 0.3-degree bin width, is about 0.9973, the share of a normal
         // curve within three sigma.
-        QVERIFY(std::fabs(Total(s) * 0.3 - 0.9973) < 0.005);
+        const double area = Total(s) * 0.3;
+        QVERIFY2(std::fabs(area - 0.9973) < 0.005,
+                 qPrintable(QStringLiteral("area %1, expected 0.9973 within 0.005").arg(area)));
     }
 
     void oppositeReflectionsDoubleTheHeight()
@@ -94,11 +119,15 @@
         const PeakRange two = AddPeakOf(-1, 0);
         QCOMPARE(two.first, one.first);
         for (int i = 0; i < kDiffractogramBins; ++i) {
-            QVERIFY(std::fabs(s.Diffractogram[static_cast<std::size_t>(i)] -
-                              2 * single[static_cast<std::size_t>(i)]) < 1e-6);
+            const float height = s.Diffractogram[static_cast<std::size_t>(i)];
+            const float doubled = 2 * single[static_cast<std::size_t>(i)];
+            QVERIFY2(std::fabs(height - doubled) < 1e-6, qPrintable(BinReport(i, height, doubled)));
         }
         const float top = *std::max_element(s.Diffractogram.begin(), s.Diffractogram.end());
-        QVERIFY(std::fabs(top * 600.0 - 684.0) < 1.0);  // world units above the zero line
+        // World units above the zero line.
+        QVERIFY2(std::fabs(top * 600.0 - 684.0) < 1.0,
+                 qPrintable(QStringLiteral("top at %1 world units, expected 684 within 1")
+                                .arg(top * 600.0)));
     }
 };
 
